Several cases for RouteMapLoopDetect look only at the boolean that hasLoops returns. When they expect a loop, a walk that stops at the wrong route map still passes, and when they expect none, a stray trace goes unseen. The cases on sequence order compare the trace text but not its level. Every case that calls hasLoops should check the result, the route map named in the trace, and the trace level together. The cases on rereading the configuration and on large graphs should also cover loops that are redirected, closed or removed between calls.

RouteMapLoopDetect gives its answer twice. hasLoops returns a boolean, and when it finds a loop it also writes a trace, "detected loop at" followed by a route map name, at level 8. The trace is the only part that says why the answer is true. A case that reads only the boolean therefore accepts any reason for a true result, including a wrong one.

The checks are uneven in this respect. The large table compares the result, the texts and the level. The table on sequence order compares the result and the text, but never the level. The cases on rereading the configuration, on nameless calls, on a detector without a configuration and on the dense graph compare the boolean alone. The long chain looks at the trace only in its final check.

The end of readsTheConfigurationAtEachCall shows the cost. There A calls B and the new B calls A. The case asks hasLoops( "B", "A" ) and then hasLoops( "X", "B" ) on the same detector, and expects true both times. The second walk starts at B, goes to A, and comes back to B, so the map that closes the cycle is B.

Suppose a faulty detector kept its marks from the first walk, which ended early with A still marked as being walked. The second walk would go from B to A, meet the old mark and report a loop at A. The present EXPECT_TRUE passes, because true is the expected boolean. If the trace is compared, the texts are "detected loop at A" where "detected loop at B" is expected, and the check fails. That is the kind of fault a case about repeated calls on one detector ought to catch.

The level has a smaller gap of the same sort. In the row "its own first", B calls itself at its first sequence, and the only text is "detected loop at B". TraceLog listens at level 8 by default, and a handle also prints all lower levels, so a trace written at level 5 would arrive with the same text. The present lines accept it. Comparing the recorded levels gives 5 against an expected 8 and fails.

I could write the three comparisons out in every case, but each question would then need its own TraceLog scope and several lines, and the next case would easily omit one of them again. I prefer one helper, tracedBy, which asks the detector and returns the trace texts. It checks that the result is true exactly when there is a text, and that the recorded levels are one 8 per text. The caller then states the expected texts with ElementsAre or IsEmpty, which the file uses already.

This is no weaker than what the large table does now. ElementsAre with a single text requires exactly one trace, and the helper then requires the result to be true and the levels to hold a single 8. IsEmpty requires no trace, and the helper then requires false. The table can use the helper without losing a comparison, so the rule is written once.

Reporting needs some care, because a failure inside the helper points at the helper's own line. I add the caller and the called map to those messages. In the loops over rows I use SCOPED_TRACE with the row name, so that failures in the helper and at the call site both carry it. For the long chain, the SCOPED_TRACE has to stand inside the function given to onSmallStack. That function runs on another thread, and GoogleTest keeps scoped traces per thread.

The helper creates its TraceLog for a single question. take() empties the texts but leaves the levels, so one log shared by several questions would mix the levels of earlier answers with later ones. A fresh log per question avoids this, and its destructor switches the category off again. The logs must not overlap, so the TraceLog objects in the converted cases have to go.

With the trace visible, some further questions become worth asking. In the rereading case, A and B form a cycle, so the same configuration must name B when the walk starts at B and A when it starts at A. After the call in A is cleared, the walk from B must find nothing for the undefined caller X, while with caller A it must still stop at A. This also shows that a walk ended by a loop leaves nothing behind for the next one.

The sequence case gains one more step. B already calls A at sequence 20 and C at sequence 30, and the walk stops at A. Writing a self-call at sequence 10 afterwards must move the answer to B. The boolean is true before and after, so only the text can show the difference. For nameless calls, I also ask about the undefined caller X with the map named by the empty string as the target. That map calls A, and the call in A has no name, so no cycle may appear.

On the long chain, the self-call of the last map is the only cycle tried today. I redirect that entry to the first map, which closes the longest cycle the chain can have. A walk from the first map must then stop at the first map, whatever the steps are, because that map is where the walk began. For caller first and target second, the answer must also be the first map, as the last map now calls the caller. Clearing the entry must give no loop again.

I deliberately do not ask for an unknown caller starting at the second map while the last one calls the first. With the steps { 2, 1 }, that walk takes the odd maps, reaches the last, goes on to the first and returns through the even maps to the last. With the step { 1 }, it comes back to the second map instead. The expected name would depend on the row and would obscure what the case is about.

The dense graph gets the same treatment. Without a cycle, both the walk from the second map and the walk from the first with an unknown caller must be silent. With the last map as caller, the trace must name the last map. Once the last map calls the first, the trace must name the first map. All of these expectations follow from the documented contract, that hasLoops tells whether the target leads to the caller or into another cycle, and from how the present cases name the place of a loop. The detector itself needs no change.

@@ -62,6 +62,18 @@
 }
 
 using Maps = std::vector<std::string>;
+
+/// Asks `detect`, and returns the texts that it traces meanwhile: the caller checks that there is one for a loop, and none without a loop.
+/// Checked here for every question: the result is true exactly if there is a text, and each text is traced at level 8.
+std::vector<std::string> tracedBy( const RouteMapLoopDetect & detect, const Quoin::String & rmName, const Quoin::String & subRmName ) {
+   // A log of its own for each question, because TraceLog::take() does not empty the levels.
+   TraceLog traces( "RouteMapLoopDetect" );
+   const bool loops = detect.hasLoops( rmName, subRmName );
+   auto texts = traces.take();
+   EXPECT_EQ( loops, !texts.empty() ) << "caller '" << rmName << "', called map '" << subRmName << "'";
+   EXPECT_EQ( traces.levels(), std::vector<int>( texts.size(), 8 ) ) << "caller '" << rmName << "', called map '" << subRmName << "'";
+   return texts;
+}
 
 // The rows show that the walk starts at subRmName and counts a return to rmName only when rmName
 // is defined. It passes over calls of undefined or nameless maps, and it also reports cycles that
@@ -101,16 +113,12 @@
       { "names differ in case", { "A: -", "B: a" }, "A", "B", nullptr },
    };
    for( const auto & row : rows ) {
-      const RouteMapLoopDetect detect{ configOf( row.maps ) };
-      TraceLog traces( "RouteMapLoopDetect" );
-      EXPECT_EQ( detect.hasLoops( row.rmName, row.subRmName ), row.loopAt != nullptr ) << row.name;
-      const auto texts = traces.take();
+      SCOPED_TRACE( row.name );
+      const auto texts = tracedBy( RouteMapLoopDetect{ configOf( row.maps ) }, row.rmName, row.subRmName );
       if( row.loopAt ) {
-         EXPECT_THAT( texts, ElementsAre( std::string( "detected loop at " ) + row.loopAt ) ) << row.name;
-         // A detected loop produces one trace, at level 8.
-         EXPECT_THAT( traces.levels(), ElementsAre( 8 ) ) << row.name;
+         EXPECT_THAT( texts, ElementsAre( std::string( "detected loop at " ) + row.loopAt ) );
       } else {
-         EXPECT_THAT( texts, IsEmpty() ) << row.name;
+         EXPECT_THAT( texts, IsEmpty() );
       }
    }
 }
@@ -130,9 +138,9 @@
       { "after one without a loop", { "A: -", "B: E D C", "C: C", "D: A", "E: F", "F: -" }, "A" },
    };
    for( const auto & row : rows ) {
-      TraceLog traces( "RouteMapLoopDetect" );
-      EXPECT_TRUE( RouteMapLoopDetect{ configOf( row.maps ) }.hasLoops( "A", "B" ) ) << row.name;
-      EXPECT_THAT( traces.take(), ElementsAre( std::string( "detected loop at " ) + row.loopAt ) ) << row.name;
+      SCOPED_TRACE( row.name );
+      const RouteMapLoopDetect detect{ configOf( row.maps ) };
+      EXPECT_THAT( tracedBy( detect, "A", "B" ), ElementsAre( std::string( "detected loop at " ) + row.loopAt ) );
    }
    // The order of writing is not the order of sequence.
    const auto config = configOf( { "A: -", "C: C" } );
@@ -141,33 +149,41 @@
    // the self-call of C.
    map->mapEntryIs( 30 )->subRouteMapIs( { "C", false } );
    map->mapEntryIs( 20 )->subRouteMapIs( { "A", false } );
-   TraceLog traces( "RouteMapLoopDetect" );
-   EXPECT_TRUE( RouteMapLoopDetect{ config }.hasLoops( "A", "B" ) );
-   EXPECT_THAT( traces.take(), ElementsAre( "detected loop at A" ) );
+   const RouteMapLoopDetect detect{ config };
+   EXPECT_THAT( tracedBy( detect, "A", "B" ), ElementsAre( "detected loop at A" ) );
+   // A self-call of B, written last at the lowest sequence, is found before the call of A.
+   map->mapEntryIs( 10 )->subRouteMapIs( { "B", false } );
+   EXPECT_THAT( tracedBy( detect, "A", "B" ), ElementsAre( "detected loop at B" ) );
 }
 
 TEST( RouteMapLoopDetect, readsTheConfigurationAtEachCall ) {
    const auto config = configOf( { "A: B", "B: -" } );
    const RouteMapLoopDetect detect{ config };
-   EXPECT_TRUE( detect.hasLoops( "B", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), ElementsAre( "detected loop at B" ) );
    const auto entry = config->routeMap( "A" )->mapEntry( 10 );
    // An empty call leaves A calling nothing, so B is no longer reached.
    entry->subRouteMapIs( {} );
-   EXPECT_FALSE( detect.hasLoops( "B", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), IsEmpty() );
    // An inverted call with an empty name still calls nothing.
    entry->subRouteMapIs( { "", true } );
-   EXPECT_FALSE( detect.hasLoops( "B", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), IsEmpty() );
    // An inverted call of B counts as a call, which restores the loop.
    entry->subRouteMapIs( { "B", true } );
-   EXPECT_TRUE( detect.hasLoops( "B", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), ElementsAre( "detected loop at B" ) );
    config->routeMapDel( "B" );
    // With B deleted, A's call of B no longer closes a loop, because an undefined caller is never
    // counted.
-   EXPECT_FALSE( detect.hasLoops( "B", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), IsEmpty() );
    config->routeMapIs( "B" )->mapEntryIs( 1 )->subRouteMapIs( { "A", false } );   // another object of that name
-   EXPECT_TRUE( detect.hasLoops( "B", "A" ) );
-   // The new B calls A and A calls B, a cycle that is reached from B whatever the caller is.
-   EXPECT_TRUE( detect.hasLoops( "X", "B" ) );
+   EXPECT_THAT( tracedBy( detect, "B", "A" ), ElementsAre( "detected loop at B" ) );
+   // The new B calls A and A calls B, a cycle that is reached whatever the caller is. Each walk
+   // stops at the map where it began: the walk before it leaves no marks behind.
+   EXPECT_THAT( tracedBy( detect, "X", "B" ), ElementsAre( "detected loop at B" ) );
+   EXPECT_THAT( tracedBy( detect, "X", "A" ), ElementsAre( "detected loop at A" ) );
+   // Without the call in A the cycle is gone, but B still leads to A.
+   entry->subRouteMapIs( {} );
+   EXPECT_THAT( tracedBy( detect, "X", "B" ), IsEmpty() );
+   EXPECT_THAT( tracedBy( detect, "A", "B" ), ElementsAre( "detected loop at A" ) );
 }
 
 TEST( RouteMapLoopDetect, aCallWithoutANameCallsNothing ) {
@@ -177,14 +193,17 @@
    config->routeMapIs( "" )->mapEntryIs( 10 )->subRouteMapIs( { "A", false } );
    const RouteMapLoopDetect detect{ config };
    // Walking from the empty-named map reaches A, which is the caller.
-   EXPECT_TRUE( detect.hasLoops( "A", "" ) );
+   EXPECT_THAT( tracedBy( detect, "A", "" ), ElementsAre( "detected loop at A" ) );
    // A's only call has no name, so nothing is reached from A.
-   EXPECT_FALSE( detect.hasLoops( "", "A" ) );
+   EXPECT_THAT( tracedBy( detect, "", "A" ), IsEmpty() );
+   // For the same reason the empty-named map and A form no cycle.
+   EXPECT_THAT( tracedBy( detect, "X", "" ), IsEmpty() );
 }
 
 TEST( RouteMapLoopDetect, withoutAConfigurationNoLoopExists ) {
    // A default-built detector holds no configuration and answers false, even for a self-call.
-   EXPECT_FALSE( RouteMapLoopDetect{}.hasLoops( "A", "A" ) );
+   EXPECT_THAT( tracedBy( RouteMapLoopDetect{}, "A", "A" ), IsEmpty() );
+   EXPECT_THAT( tracedBy( RouteMapLoopDetect{}, "A", "B" ), IsEmpty() );
 }
 
 TEST( RouteMapLoopDetect, isComparedByItsConfiguration ) {
@@ -270,19 +289,28 @@
       // with little stack.
       Routing::Policy::Fixtures::onSmallStack( [ & ] {
          const auto first = numbered( 0 ), second = numbered( 1 ), last = numbered( kMaps - 1 );
+         SCOPED_TRACE( row.name );   // here, because it holds for the present thread only
          // Calls only go forward, so the first map is never reached from the second and no loop is
          // found.
-         EXPECT_FALSE( detect.hasLoops( first, second ) ) << row.name;
-         EXPECT_FALSE( detect.hasLoops( "unknown", first ) ) << row.name;
+         EXPECT_THAT( tracedBy( detect, first, second ), IsEmpty() );
+         EXPECT_THAT( tracedBy( detect, "unknown", first ), IsEmpty() );
          // The first map's chain reaches the last map, so the last map calling the first closes a
          // loop.
-         EXPECT_TRUE( detect.hasLoops( last, first ) ) << row.name;
+         EXPECT_THAT( tracedBy( detect, last, first ), ElementsAre( "detected loop at " + last ) );
          // A self-call on the last map creates a cycle that is reached from the first map, and it
          // is reported at the last map even for an unknown caller.
-         config->routeMap( last )->mapEntryIs( 1 )->subRouteMapIs( { last, false } );
-         TraceLog traces( "RouteMapLoopDetect" );
-         EXPECT_TRUE( detect.hasLoops( "unknown", first ) ) << row.name;
-         EXPECT_THAT( traces.take(), ElementsAre( "detected loop at " + last ) ) << row.name;
+         const auto entry = config->routeMap( last )->mapEntryIs( 1 );
+         entry->subRouteMapIs( { last, false } );
+         EXPECT_THAT( tracedBy( detect, "unknown", first ), ElementsAre( "detected loop at " + last ) );
+         // A call of the first map instead closes the longest cycle. The first map is where the
+         // walk began, or else the caller.
+         entry->subRouteMapIs( { first, false } );
+         EXPECT_THAT( tracedBy( detect, "unknown", first ), ElementsAre( "detected loop at " + first ) );
+         EXPECT_THAT( tracedBy( detect, first, second ), ElementsAre( "detected loop at " + first ) );
+         // Without that call the chain has no cycle again.
+         entry->subRouteMapIs( {} );
+         EXPECT_THAT( tracedBy( detect, "unknown", first ), IsEmpty() );
+         EXPECT_THAT( tracedBy( detect, first, second ), IsEmpty() );
       } );
    }
 }
@@ -295,10 +323,18 @@
       for( uint32_t j = i + 1; j < kMaps; ++j ) all.push_back( j );
       return all;
    } );
+   const RouteMapLoopDetect detect{ config };
+   const auto first = numbered( 0 ), second = numbered( 1 ), last = numbered( kMaps - 1 );
    // Nothing calls downward, so the first map is never reached from the second.
-   EXPECT_FALSE( RouteMapLoopDetect{ config }.hasLoops( numbered( 0 ), numbered( 1 ) ) );
+   EXPECT_THAT( tracedBy( detect, first, second ), IsEmpty() );
+   // Many calls lead to the same map, which is not a cycle.
+   EXPECT_THAT( tracedBy( detect, "unknown", first ), IsEmpty() );
    // The first map calls the last one directly, so the last map calling the first closes a loop.
-   EXPECT_TRUE( RouteMapLoopDetect{ config }.hasLoops( numbered( kMaps - 1 ), numbered( 0 ) ) );
+   EXPECT_THAT( tracedBy( detect, last, first ), ElementsAre( "detected loop at " + last ) );
+   // The same call, now in the configuration, is a cycle for any caller.
+   config->routeMap( last )->mapEntryIs( 1 )->subRouteMapIs( { first, false } );
+   EXPECT_THAT( tracedBy( detect, "unknown", first ), ElementsAre( "detected loop at " + first ) );
+   EXPECT_THAT( tracedBy( detect, first, second ), ElementsAre( "detected loop at " + first ) );
 }
 
 }   // namespace
